float2string and int2string each produce their digits in their own way. The float path peels digits off a double by repeated multiplication with 0.1 and tracks the places it has used in a separate counter. The integer path walks down powers of ten and skips leading zeros with a flag. Correct output is therefore hard to check by reading, and any fix to digit handling has to be made more than once. Rewrite the digit generation so that both share one exact integer routine. Every text they produce today must stay the same, character for character.

The two number formatters contain four loops that generate digits. In float2string, one loop takes integer digits while places remain, a second takes the leftover integer digits of a wide value, and a third fills in the fraction. In int2string, a fourth loop divides by a descending power of ten. All four do the same job, which is to turn a non-negative whole quantity into decimal characters, yet they share no code beyond the small Digit helper that the float side uses.

The float side is the harder one to trust. It keeps the integer part in a double named i, takes fmod(i, 10.0) as the next digit and then multiplies i by 0.1. Since 0.1 has no exact binary representation, i stops being an exact quotient after the first step. The digits still come out right, because the double representing 0.1 lies slightly above one tenth and the values are small enough that the error never crosses an integer. That argument is sound, but nobody should need it to read a formatter.

The place counting is the second difficulty. The counter c starts at 0 or 1 depending on the sign, jumps by 2 for the first digit and its point, and then grows by one per further digit. The condition c < 8 ends the first loop, and i >= 1.0 afterwards decides tooWide. The output position n is a separate variable that ends up carrying nearly the same information. Two counters for one budget make the boundary cases harder to follow than they are.

I want one helper, AppendDigits, that writes a non-negative long long at a given position and returns the new position. It takes digits with v % 10 and v /= 10, so every step is exact. A do-while loop guarantees at least one digit, which gives zero its single '0' without a special case. A minimum digit count pads with zeros on the left, which the fraction needs and the integer callers switch off by passing 1.

With that helper, the returned position n is also the number of places used, because the sign, the digits and the point each occupy exactly one character. So c, tooWide, digits and numDigits all become unnecessary. After the integer part, n < kFloatPlaces says whether a point fits, and kFloatPlaces - n after the point says how many fraction digits follow. I name the budget of eight because both of those expressions depend on it.

Take 12345678. At present the first loop stops with seven digits because c has reached 8, i is still about 1.2, tooWide is true, the second loop adds the eighth digit, and the text goes out without a point. With the helper, eight digits are written at once, n is 8, and the point is skipped because no place is left. Both give "12345678". For 1234567 the present code ends with c equal to 8 and tooWide false, so it writes "1234567." and no fraction. The new code reaches n = 7, adds the point, and finds zero places left for the fraction.

A negative value with a fraction exercises the sign. For -1234.5 the present code starts c at 1, reaches 6 after four digits, and fills two fraction places, giving "-1234.50". In the new form the sign and four digits bring n to 5 and the point brings it to 6, so two places remain. The fraction 0.5 scaled by 100 is 50, and the helper appends "50". The text is identical, and the arithmetic can be followed without a separate tally.

The fraction needs more care, because it is where a rewrite could silently change output. The present loop scales the fraction by a power of ten and cuts it, digit by digit, without rounding. I keep the same scaling with std::pow and apply std::floor before converting to long long, so the cut happens once. A float has 24 significant bits and the scale is at most one million, so the product is exact in double, and a fraction just under the next digit cannot be rounded up to it.

Leading zeros in the fraction are the reason for the minimum digit count. For 2.0625 there are six fraction places, and the scaled value is 62500, which has only five digits. Without padding the text would read "2.62500", a different number. With the minimum set to six, the helper writes "062500" and the result is "2.062500", the same as today. An exact 2.0 scales to 0 and is padded to "000000", which covers the case that the m <= 0.0 branch handles now.

The limits for "Huge!" stay where they are: above 9999999.0 in magnitude for negative values and above 99999999.0 for positive ones. I fold the two branches into one comparison whose limit depends on the sign, so the text is written in one place. Infinity of either sign still exceeds the limit and never reaches the conversion to long long, and NaN is answered earlier. That ordering matters, since converting an infinite double to an integer is undefined. Negative zero is not below 0.0, so it still prints without a sign.

The standard library offers alternatives, and I considered them. Formatting a double with std::to_chars or snprintf at a fixed precision rounds the last digit, whereas this function promises a cut. For 3.14159265f the text must be "3.141592", while rounding to six places gives "3.141593". The integer form of std::to_chars would work for whole numbers, but it does not pad, so the fraction would need extra code around it. A short helper that covers all three uses is simpler.

For int2string the gain is mostly in size. Today -42 runs through ten divisors from 1000000000 down to 1, with started suppressing eight zeros before "42", and a final test supplies the '0' for a zero value. AppendDigits produces "42" in two steps after the sign and handles zero itself. The most negative 32-bit value has ten digits, which its 20-character scratch buffer holds easily. The comment about the loop starting at 10^9 stops being true, so I reword it, and I also mention the shared routine in the description at the top of the file.

Nothing changes for callers. The header declares both functions as virtual with a buffer of maxLen + 1 bytes, and both still hand their finished text to PutCut, so cutting and filling follow the same path as before. Digit loses its last use and goes. AppendDigits and kFloatPlaces live in the anonymous namespace, so they are private to this translation unit.

A test should pin the texts at the edges of the budget: 1234567, 9999999 and 10000000 on the positive side, and -999999, -1000000 and -9999999 on the negative side, plus the first float beyond each "Huge!" limit. It should also check 0, 2.0625 and 3.14159265f for padding and cutting. For int2string, 0, -42, 99999999, 100000000 and the most negative value are enough. Comparing old and new output over a large sample of float bit patterns would be a sensible one-off check as well.

@@ -6,7 +6,8 @@
  * replies 0 to opcodes it does not handle. Sample rate, block size and current program are written
  * through relaxed atomic references. Host calls go to audioMaster only when one was given;
  * otherwise a fixed default is answered. The text helpers derive a value, format it in
- * float2string or int2string and copy it out through PutCut.
+ * float2string or int2string, which both write their digits with AppendDigits, and copy it out
+ * through PutCut.
  */
 #include "host/audioeffect.h"
 
@@ -165,6 +166,9 @@
 
 namespace {
 
+// The characters float2string may use, sign and point included.
+constexpr int kFloatPlaces = 8;
+
 // Writes s into text cut to maxLen characters and NUL-fills every byte up to
 // and including text[maxLen]. A negative maxLen leaves no room: nothing is
 // written.
@@ -179,8 +183,18 @@
     std::memset(text + n, 0, room - n + 1);
 }
 
-// Expects v in 0..9 after fmod; the int conversion drops any fraction, so 9.99 gives '9'.
-char Digit(double v) noexcept { return static_cast<char>('0' + static_cast<int>(v)); }
+// Writes v in decimal to out from position n on, with zeros on the left up to minDigits digits, and
+// returns the position after the last digit. v must not be negative; 0 gives at least one '0'.
+int AppendDigits(char* out, int n, long long v, int minDigits) noexcept {
+    char reversed[20];  // right to left; a long long has at most 19 digits
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || count < minDigits);
+    while (count > 0) out[n++] = reversed[--count];
+    return n;
+}
 
 }  // namespace
 
@@ -226,76 +240,38 @@
         PutCut(text, maxLen, "NaN");
         return;
     }
-    bool negative = false;
-    // c counts the places of eight already used: one for the sign, two for the first digit with
-    // its point, and one for each further integer digit.
-    int c = 0;
-    if (v < 0.0) {
-        negative = true;
-        v = -v;
-        c = 1;
-        if (v > 9999999.0) {
-            PutCut(text, maxLen, "Huge!");
-            return;
-        }
-    } else if (v > 99999999.0) {
+    const bool negative = v < 0.0;
+    if (negative) v = -v;
+    // The sign takes one of the eight places, so a negative value may have one digit less.
+    if (v > (negative ? 9999999.0 : 99999999.0)) {
         PutCut(text, maxLen, "Huge!");
         return;
     }
 
-    char digits[16];  // integer digits, right to left
-    int numDigits = 0;
-    double i = std::floor(v);
-    digits[numDigits++] = Digit(std::fmod(i, 10.0));
-    i *= 0.1;
-    c += 2;
-    while (i >= 1.0 && c < 8) {
-        digits[numDigits++] = Digit(std::fmod(i, 10.0));
-        i *= 0.1;
-        c += 1;
-    }
-    // True when integer digits remain after the eight places are spent. For 12345678, the loop
-    // above takes seven digits, the loop below adds the eighth, and no point is written.
-    const bool tooWide = i >= 1.0;
-    while (i >= 1.0 && numDigits < 9) {
-        digits[numDigits++] = Digit(std::fmod(i, 10.0));
-        i *= 0.1;
-    }
-
+    // n is both the write position and the number of places used so far.
     char out[24];
     int n = 0;
     if (negative) out[n++] = '-';
-    while (numDigits > 0) out[n++] = digits[--numDigits];
-    if (tooWide) {
-        out[n] = 0;
-        PutCut(text, maxLen, out);
-        return;
-    }
-    out[n++] = '.';
-    // When c is already 8, as for 1234567 (which prints "1234567."), no fraction digits fit.
-    if (c < 8) {
-        const int fraction = 8 - c;
-        // Moves the wanted fraction digits into the integer part of m. They are then read right to
-        // left, each one cut rather than rounded.
-        double m = std::fmod(v, 1.0) * std::pow(10.0, fraction);
-        for (int k = fraction - 1; k >= 0; --k) {
-            // m starts at zero only when the fraction is exactly zero, so 2.0 prints "2.000000".
-            if (m <= 0.0) {
-                out[n + k] = '0';
-            } else {
-                out[n + k] = Digit(std::fmod(m, 10.0));
-                m *= 0.1;
-            }
+    const double whole = std::floor(v);
+    n = AppendDigits(out, n, static_cast<long long>(whole), 1);
+    // When the digits fill all eight places, as for 12345678, no point is written.
+    if (n < kFloatPlaces) {
+        out[n++] = '.';
+        // The point may take the last place, as for 1234567, which prints "1234567.".
+        const int fraction = kFloatPlaces - n;
+        if (fraction > 0) {
+            // floor cuts the digits that do not fit. The padding keeps zeros after the point:
+            // 2.0625 scales to 62500 and prints "2.062500".
+            const double scaled = std::floor((v - whole) * std::pow(10.0, fraction));
+            n = AppendDigits(out, n, static_cast<long long>(scaled), fraction);
         }
-        n += fraction;
     }
     out[n] = 0;
     PutCut(text, maxLen, out);
 }
 
 // Whole numbers below one hundred million. Negative values of any size are
-// shown with all their digits (the digit loop starts at 10^9 so that no
-// digit overflows).
+// shown with all their digits, up to the ten digits of INT32_MIN.
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
     // Only the upper bound is checked; negatives of any size continue.
     if (value >= 100000000) {
@@ -310,16 +286,7 @@
         out[n++] = '-';
         v = -v;
     }
-    bool started = false;
-    for (long long d = 1000000000LL; d >= 1; d /= 10) {
-        const long long digit = v / d;
-        v %= d;
-        // started skips leading zeros, so -42 prints "-42".
-        if (digit > 0) started = true;
-        if (started) out[n++] = static_cast<char>('0' + digit);
-    }
-    // A value of 0 never sets started, so a single '0' is added here.
-    if (!started) out[n++] = '0';
+    n = AppendDigits(out, n, v, 1);
     out[n] = 0;
     PutCut(text, maxLen, out);
 }
